The end-to-end coverage of the how-to screen only looks at its two walking figures while they stand still on their first frame. Nothing checks that they can walk. A figure whose stride is incomplete, whose picture never changes on screen, or which ignores the order to stop would go unnoticed. Please cover both the plain figure and its mirror being played in the real game: each should reach the last frame of its stride, look different on screen there, start the stride over, and hold still once made inactive. The present checks must stay as they are.

The file's opening comment describes the figures as flip-book controls standing still on their first frame, and its one scenario opens the how-to screen and examines them in that state. That proves the layer file places them, but a flip-book control exists to show more than one picture. A `walk_` part with just one image, or a geometry that is never redrawn after the first frame, would look exactly the same to a test that never advances the animation.

The control's interface says what should happen. The `PlayPart` command takes a part name, plays it endlessly and makes the control active; the part name is the element's mask, which is also the prefix of the image names. The control's ordinary `Update` only walks its children, so the screen's own clock does not advance the figure. Its owner has to call `FrameAnimation::Update`, and here the test takes the owner's role. I use the command rather than calling the method of the same name, because a command is how a message reaches a control.

The moment to look at needs care. The frame index is the truncated product of the frame count less one and the fraction of the part that has passed, so the last frame shows only when the fraction is exactly 1. Half a stride would still show frame 0 if the stride had two frames. Advancing by exactly `stride->duration` from time zero gives a fraction of 1, and the part wraps only when the time strictly exceeds the duration. The expected name then follows from the number of frames, so the test fixes neither the frame rate nor the length of the stride. It does require more than one frame.

Take a stride of four frames at 8 frames per second, which lasts 0.5 seconds. The present scenario never advances it, so it stays on `walk_0.png`. In the new one, an update of 0.5 seconds brings it to index 3 and `walk_3.png`. A further hundredth of the stride, 0.005 seconds, takes the time past 0.5, so it wraps to about 0.005; the index is the truncation of 0.03, and `walk_0.png` is back. After `SetInactive`, an update of 0.25 seconds must leave the time and the frame as they were.

The frame name alone would not show that the picture reaches the screen, so I also compare the drawn pixels. A frame is read before either figure is played, and another at the end of each stride. `ReadFrame` may return the frame drawn last if no pass has run since, so `DrawAgain` has to come first. It lets no time pass, which keeps the rest of the screen from moving. The compared rectangle is the figure's own: 80 x 120 at scale 1.5 is 120 x 180, centred on the feet and ending at them. I only ask for a difference above zero, because how far two walking pictures differ is up to the artwork. This does assume that the first and last images are not identical, which is probably safe for a stride.

Both figures go through the same steps in one session, the plain one first. The mirror is a separate control built from its own element, so a wrong mask there would not show in the other figure. A scoped trace with the control's name tells which of them failed. The baseline frame stays valid for the second figure, since only the first one has been touched by then and their rectangles are far apart.

The new scenario needs the same way to the how-to screen as the present one: start, main menu, a click on the button, one second of game time and the check of the top layer. I move those assertions into a shared helper with their order and message unchanged. A fatal assertion in a helper only returns from the helper, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE`, which still stops them before they touch a layer that never opened.

The new scenario also runs isolated in its own child process, as every session changes process-wide state. The opening comment should now say that the figures stand still until something plays them. No program code has to change, because the expectations follow from what the control already promises.

@@ -1,5 +1,5 @@
 // The walking figures of the how-to screen: flip-book controls from the layer file, one of
-// them mirrored, standing still on their first frame.
+// them mirrored, standing still on their first frame until something plays them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +19,26 @@
 // Feet of the two figures (data/layers/menu.xml); each frame is 80 x 120 at scale 1.5.
 constexpr glm::ivec2 kLeftFeet{470, 700};
 constexpr glm::ivec2 kRightFeet{1450, 700};
+// A figure's size on the screen, its feet at the middle of the lower edge.
+constexpr glm::ivec2 kFigureSize{120, 180};
 
 class Figures : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void TheHowToScreenShowsTheWalkerAndItsMirror() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+// From the start of the game to the how-to screen.
+void OpenHowTo(E2E::GameSession& game) {
     ASSERT_TRUE(game.Start()) << "the window did not open";
     ASSERT_TRUE(game.ToMainMenu());
     game.Click(kHowToButton);
     ASSERT_TRUE(game.Run(1.0f));
     ASSERT_EQ(game.TopLayer(), "howto_layer");
+}
+
+void TheHowToScreenShowsTheWalkerAndItsMirror() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenHowTo(game));
 
     auto layer = Core::GetLayer("howto_layer");
     ASSERT_NE(layer, nullptr);
@@ -76,6 +83,47 @@
     E2E_RUN_ISOLATED(TheHowToScreenShowsTheWalkerAndItsMirror);
 }
 
+void TheFiguresWalkWhenPlayed() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenHowTo(game));
+    auto layer = Core::GetLayer("howto_layer");
+    ASSERT_NE(layer, nullptr);
+    const E2E::Frame standing = game.ReadFrame();
+    for (bool mirrored : {false, true}) {
+        const std::string name = mirrored ? "walker_right" : "walker_left";
+        const glm::ivec2 corner = (mirrored ? kRightFeet : kLeftFeet) - glm::ivec2(kFigureSize.x / 2, kFigureSize.y);
+        SCOPED_TRACE(name);
+        auto walker = layer->GetChildAs<Core::CFramedAnim>(name);
+        ASSERT_NE(walker, nullptr);
+        walker->ReceiveMessage(Message("PlayPart", "walk_"));
+        EXPECT_TRUE(walker->IsActive());
+        const Core::FramePart* stride = walker->GetCurrentPart();
+        ASSERT_NE(stride, nullptr);
+        ASSERT_GT(stride->frames.size(), 1u);
+        ASSERT_NE(walker->GetShownFrame(), nullptr);
+        EXPECT_EQ(walker->GetShownFrame()->name, "walk_0.png");
+
+        // The last frame shows exactly at the end of the stride, and on the screen too.
+        walker->FrameAnimation::Update(stride->duration);
+        EXPECT_EQ(walker->GetShownFrame()->name, "walk_" + std::to_string(stride->frames.size() - 1) + ".png");
+        ASSERT_TRUE(game.DrawAgain());
+        EXPECT_GT(game.ReadFrame().MeanDifference(standing, corner.x, corner.y, kFigureSize.x, kFigureSize.y), 0.0);
+
+        // Just past the end the stride starts over; an inactive figure stays where it is.
+        walker->FrameAnimation::Update(stride->duration * 0.01f);
+        EXPECT_EQ(walker->GetShownFrame()->name, "walk_0.png");
+        walker->ReceiveMessage(Message("SetInactive", ""));
+        const float stopped = walker->GetTime();
+        walker->FrameAnimation::Update(stride->duration * 0.5f);
+        EXPECT_EQ(walker->GetTime(), stopped);
+        EXPECT_EQ(walker->GetShownFrame()->name, "walk_0.png");
+    }
+}
+
+TEST_F(Figures, TheFiguresWalkWhenPlayed) {
+    E2E_RUN_ISOLATED(TheFiguresWalkWhenPlayed);
+}
+
 }  // namespace
 
 }  // namespace figures
